The helper that milks a round dry in the RoundModel tests says it returns how many squirts it took, or its limit when the round never ends. It actually returns the model's running total, so squirts given before the call are counted too, and the model's counter is never compared with the squirts really given. Make the result match its description. Also have the cow2 portion cases check the emptied round, the bucket milk test check each unit of the climb and a second climb, and the pause test check that refused squirts move nothing.

The fault sits in `milkDry`. Its comment promises the number of squirts it took, or `limit` when the round never ends, but the body ends with `return m.squirts();`. That value is the model's total since construction. The two agree only when the model is fresh, and two of the present callers squirt once before they call the helper.

A worked value shows the difference. In the portions test, `cow1` at 100 hundredths gets one squirt to set `udderPortions` and `levelStep`, and then `milkDry` runs. The helper gives 9 more squirts, yet it returns 10, which happens to be the total that the case table expects. The limit is just as wrong: on a model that has already taken 45 squirts and is far from dry, `milkDry(m, 44)` returns 89 under the present lines, where the comment promises 44.

There is a second weakness in the same line. Because the helper reports the model's own counter, the tests never compare that counter with the number of `squirt` calls made. It also throws away what `squirt` returns, although that flag is how the model says that this squirt found the udder dry. I want the helper to count its own calls, to check that the flag is true exactly when `running()` has turned false, and to check that `squirts()` has grown by the number of calls.

One option is to keep the total and reword the comment. I prefer to change the value, because a total is already available from `squirts()`, and a helper that repeats it adds no evidence. The cost is small: the portions test has to add the squirt it gave itself, so it uses `1 + milkDry(m)`. For `cow1` at 100 that is 1 + 9 = 10, and the expected number in the table stays as it is.

The portions test has a gap of its own. Its final checks are wrapped in `if (c.squirts)`, and all three `cow2` cases carry 0 there, so those rounds stop after a single squirt and nothing about their emptying is checked. I do not want to invent counts for `cow2`, since its `milkLvL` comes from the catalogue data. What I can check without a number is the relation that the model's header describes: the level starts at `milkLvL`, rises by `levelStep` per squirt, and is negative while milk is left.

That relation goes into `expectEmptied`. After n squirts the round is over, `bucketsMilked` is n tenths, and the level equals `milkLvL` plus n - 1 steps, because the last squirt only finds the udder dry. The level must also lie between 0 and one step above it, otherwise the round ended too early or too late. I allow 1e-9 on both bounds. If a `milkLvL` is a whole number of steps, the sum may land on 0 or a hair below it, and the round may then take one further squirt; both outcomes stay inside the bounds, so the check does not depend on floating-point luck.

Real counts are still stronger than a relation, so I add two `cow1` cases at the decimal halves. I take its `milkLvL` as -110, the value that the suite already works with. At 110 hundredths there are 50 portions and a step of 12, so the level is -2 after 9 squirts and 10 after 10, and the 11th squirt ends the round. Had 49.5 been rounded down to 49, the step would be about 12.24, the level would pass the top after 9 squirts, and the count would be 10. The expected 11 therefore detects the rounding by its effect. At 130 there are 59 portions, the step is about 10.17, and the count is 12; 58 portions would give 12 as well, so there the portions check remains the one that catches the rounding.

The loop over the whole catalogue uses fresh models, so its n does not change with the new helper. It is still the natural place to apply `expectEmptied` to each animal at both 100 and 150 hundredths. A failure inside a shared function needs to say which round it belongs to, so I build the `id@hundredths` key first, use it for `SCOPED_TRACE`, and store n under the same key.

The bucket test looks at the picture's position only at the start, after 44 squirts and again after the 45th. A climb that jumped and later made up for it would pass. I check `568 + 25 - i` inside the loop, which gives 592 after the first squirt and 549 after the 44th, in agreement with the existing `568 - 19`. These are whole numbers held in a double, so exact comparison is safe.

The same test then goes round a second time. This shows that the milk starts over completely and does not just jump back once, and it exercises the helper's limit on a model that already has 45 squirts behind it. `milkDry(m, 44)` has to return 44 with the milk at `568 - 19`, and one more squirt has to bring it back to `568 + 25`. The total of 90 squirts at about 8.8 units each raises the level by roughly 794, well short of the 2000 that this udder is given, so the existing check that the round is still running holds.

In the pause test, a refused squirt is judged only by its return value and the counter. The header says that such a squirt does nothing, so the level, the buckets and the bucket milk should stay put as well. `expectRefused` takes those values before the call and compares them afterwards, and I use it both for the paused round and for the ended one. Exact equality is right here, since no arithmetic should take place at all.

The pause test can also pin the count now. `goat1` takes 8 squirts at 100 hundredths, one is given before the pause, and so `milkDry` must return 7 after the resume, with a total of 8. I leave the behaviour of `pause` on an already paused round and of `resume` on an ended one alone, because the header does not settle either clearly enough to assert.

@@ -19,10 +19,43 @@
   return AnimalTemplate([hundredths](long long, long long) { return hundredths; });
 }
 
-// Squirts until the round ends; the number it took (or `limit` when it never does).
+// Squirts until the round ends; the number this call took (or `limit` when it never does),
+// without any squirts given before. Checks that only the ending squirt says so and that the
+// model counts each one.
 int milkDry(RoundModel& m, int limit = 100) {
-  for (int i = 0; i < limit && m.running(); ++i) m.squirt();
-  return m.squirts();
+  const int before = m.squirts();
+  int given = 0;
+  while (given < limit && m.running()) {
+    ++given;
+    const bool ended = m.squirt();
+    EXPECT_EQ(ended, !m.running()) << "squirt " << given;
+  }
+  EXPECT_EQ(m.squirts(), before + given);
+  return given;
+}
+
+// A round emptied by `n` squirts in all: each gave a tenth of a bucket, and each but the last
+// raised the level, which ends past the top by no more than one step.
+void expectEmptied(const RoundModel& m, int n) {
+  ASSERT_TRUE(m.levelStep().has_value());
+  const double step = *m.levelStep();
+  EXPECT_FALSE(m.running());
+  EXPECT_EQ(m.squirts(), n);
+  EXPECT_NEAR(m.bucketsMilked(), n / 10.0, 1e-9);
+  EXPECT_NEAR(m.udderLevel(), m.animal().milkLvL + (n - 1) * step, 1e-9);
+  EXPECT_GE(m.udderLevel(), -1e-9);
+  EXPECT_LE(m.udderLevel(), step + 1e-9);
+}
+
+// A squirt the round does not take: it returns false and moves nothing.
+void expectRefused(RoundModel& m) {
+  const int squirts = m.squirts();
+  const double buckets = m.bucketsMilked(), level = m.udderLevel(), milkY = m.bucketMilkY();
+  EXPECT_FALSE(m.squirt());
+  EXPECT_EQ(m.squirts(), squirts);
+  EXPECT_EQ(m.bucketsMilked(), buckets);
+  EXPECT_EQ(m.udderLevel(), level);
+  EXPECT_EQ(m.bucketMilkY(), milkY);
 }
 
 TEST(RoundModel, PortionsAndSquirtsPerUdder) {
@@ -34,7 +67,8 @@
   // 1.10 x 45 = 49.5 and 1.30 x 45 = 58.5: exact halves in decimal, not in binary.
   for (const Case& c :
        {Case{"cow1", 100, 45, 10}, Case{"cow1", 150, 68, 14}, Case{"cow2", 110, 50, 0},
-        Case{"cow2", 130, 59, 0}, Case{"cow2", 101, 45, 0}}) {
+        Case{"cow2", 130, 59, 0}, Case{"cow2", 101, 45, 0}, Case{"cow1", 110, 50, 11},
+        Case{"cow1", 130, 59, 12}}) {
     SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.hundredths));
     const AnimalTemplate cat = catalogueAt(c.hundredths);
     RoundModel m(*cat.find(c.id), 480);
@@ -43,9 +77,10 @@
     EXPECT_EQ(m.udderPortions(), c.portions);
     ASSERT_TRUE(m.levelStep().has_value());
     EXPECT_NEAR(*m.levelStep(), 30.0 / c.portions * 20, 1e-12);
-    if (c.squirts) {
-      EXPECT_EQ(milkDry(m), c.squirts);
-      EXPECT_NEAR(m.bucketsMilked(), c.squirts / 10.0, 1e-9);
+    const int squirts = 1 + milkDry(m);  // with the one that set the portions
+    expectEmptied(m, squirts);
+    if (c.squirts) {  // 0: no worked count for this case
+      EXPECT_EQ(squirts, c.squirts);
     }
   }
 }
@@ -72,10 +107,13 @@
   for (long long h : {100LL, 150LL}) {
     const AnimalTemplate cat = catalogueAt(h);
     for (const auto& r : cat.animalTemplates()) {
+      const std::string key = r.id + "@" + std::to_string(h);
+      SCOPED_TRACE(key);
       RoundModel m(r, 480);
       const int n = milkDry(m);
       ASSERT_FALSE(m.running()) << r.id << " never ran dry";
-      at[r.id + "@" + std::to_string(h)] = n;
+      expectEmptied(m, n);
+      at[key] = n;
       shortest = std::min(shortest, n);
       longest = std::max(longest, n);
     }
@@ -94,7 +132,15 @@
   deep.milkLvL = -2000;
   RoundModel m(deep, 568);
   EXPECT_EQ(m.bucketMilkY(), 568 + 25);
-  for (int i = 1; i < 45; ++i) m.squirt();
+  for (int i = 1; i < 45; ++i) {
+    m.squirt();
+    EXPECT_EQ(m.bucketMilkY(), 568 + 25 - i) << i;
+  }
+  EXPECT_EQ(m.bucketMilkY(), 568 - 19);
+  m.squirt();
+  EXPECT_EQ(m.bucketMilkY(), 568 + 25);
+  // The second climb is as long as the first.
+  EXPECT_EQ(milkDry(m, 44), 44);
   EXPECT_EQ(m.bucketMilkY(), 568 - 19);
   m.squirt();
   EXPECT_EQ(m.bucketMilkY(), 568 + 25);
@@ -107,18 +153,19 @@
   m.squirt();
   ASSERT_TRUE(m.pause());
   EXPECT_TRUE(m.paused());
-  EXPECT_FALSE(m.squirt());
+  expectRefused(m);
   EXPECT_EQ(m.squirts(), 1);
   m.resume();
   EXPECT_TRUE(m.running());
   EXPECT_FALSE(m.paused());
-  milkDry(m);
+  // goat1 takes 8 squirts at 1.00: one before the pause, none during it, the rest here.
+  EXPECT_EQ(milkDry(m), 7);
   ASSERT_FALSE(m.running());
-  const int squirts = m.squirts();
+  expectEmptied(m, 8);
   EXPECT_FALSE(m.pause()) << "an ended round has no pause menu";
   EXPECT_FALSE(m.paused());
-  EXPECT_FALSE(m.squirt());
-  EXPECT_EQ(m.squirts(), squirts);
+  expectRefused(m);
+  EXPECT_EQ(m.squirts(), 8);
 }
 
 }  // namespace
